In `setup-tool resources`, `--add "#5=FILE"` on a Windows executable attaches a resource whose name is the text "#5" instead of the number 5. It therefore does not replace numbered resource 5. A name written as the listing shows numbers should mean that number.

For a Windows PE file, AddResources builds each pe::PeResource with the name key {0, Utf16(adds[i].first, "the name")}. A ResourceKey is a number unless its text is non-empty, so this expression can only produce a text name. PeImage::WriteWithResources keeps every resource of the executable except one with the same type and name as an added one. A text "#5" is not the number 5, so the old resource stays beside the new one. The listing probably prints both as "#5", because it uses that form for numbers, and the user cannot tell them apart.

I want the conversion where the PE key is built, in a small helper that returns a pe::ResourceKey. The Linux branch fills platform::ResourceInput, whose name is only a text, so "#5" has to remain a text there. Changing the names while the arguments are parsed would therefore be the wrong place: the distinction exists only for PE files.

The number is recognised strictly. std::from_chars reads into a uint16_t, and the result counts only if writing it back as "#" plus the decimal number gives exactly the same argument. With "#5=FILE" the key is {0, u"#5"} today and becomes {5, {}}. "LOGO" still gives {0, u"LOGO"}. "#70000" does not fit in 16 bits, so the id stays 0, the comparison with "#0" fails and the name remains a text. "#5x" and "#007" also remain texts, because they differ from "#5" and "#7". Accepting leading zeros would store a name that differs from the one the user typed, so I prefer the exact form.

A lone "#" gives from_chars an empty range and also stays a text, and the check for an empty name keeps the pointer arithmetic valid. A test should add "#5" to a PE file that already has raw-data resource 5 and expect a single resource with numeric id 5 and the new bytes. It should also pin down that "#70000" and "#007" stay text names. I still have to check that the PE writer places added numeric names correctly among existing ones, though the type key it receives is already numeric.

@@ -7,6 +7,7 @@
 #include "platform/resources.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -79,6 +80,18 @@
   }
 }
 
+// The key of a PE resource named on the command line: a number when the name is written just
+// as the listing shows one ("#N"), else the text itself.
+pe::ResourceKey PeNameKey(const std::string& name) {
+  if (!name.empty() && name[0] == '#') {
+    uint16_t id = 0; // stays 0 when no number that fits follows
+    std::from_chars(name.data() + 1, name.data() + name.size(), id);
+    if (name == "#" + std::to_string(id))
+      return {id, {}};
+  }
+  return {0, Utf16(name, "the name")};
+}
+
 // Writes `out` as `exe` with the files attached as raw-data resources.
 void AddResources(const std::string& exe,
                   const std::vector<std::pair<std::string, std::string>>& adds,
@@ -89,8 +102,7 @@
   if (ReadStubKind(exe) == StubKind::WindowsPe) {
     std::vector<pe::PeResource> added;
     for (size_t i = 0; i < adds.size(); ++i)
-      added.push_back(
-          {{platform::RtRcData, {}}, {0, Utf16(adds[i].first, "the name")}, 0, 0, contents[i]});
+      added.push_back({{platform::RtRcData, {}}, PeNameKey(adds[i].first), 0, 0, contents[i]});
     try {
       pe::PeImage(ReadWholeFile(exe)).WriteWithResources(added, out, exe);
     } catch (const pe::PeError& error) {
